The TapGesture tests leave parts of the class's contract open. The child sits at the view's origin, so a location() that ignored its widget argument would still pass. No test checks the exact movement limit, a sequence with fewer taps than asked for, a single tap's state between the two taps of a double, or a wait that is taken back with null. Please cover these cases, and also double taps on the bare view, drags while a gesture waits on another, and double taps on a button. Regressions there should fail a test.

The weakest spot is the location check in singleTapAnywhereOnTheView. Stage gives the child the geometry (0, 0, 200, 200) inside the view, and the test taps the child at (30, 40). It then expects QPointF(30, 40) both from location() and from location(stage.child). The comment above the tap even explains that the two answers coincide because the child sits at the view's origin.

That coincidence means the second comparison proves nothing about the conversion. The header documents location() as giving the point in the coordinates of the widget passed in, with the view as the default. An implementation that dropped the argument and always answered in view coordinates would return (30, 40) twice, and both checks would pass.

I can fix this by moving the child rather than by adding a second child. With the child at (10, 20), the same tap at (30, 40) in the child lies at (40, 60) in the view. The view comparison therefore becomes QPointF(40, 60), while the child comparison stays at QPointF(30, 40). An implementation that ignores the argument now returns (40, 60) for the child and fails.

Moving a shared fixture needs some care. The child keeps its 200 by 200 size, so it now reaches to x 210 and y 220 in the view. The button starts at (220, 220), so the two still do not overlap. Cases that tap through the view give their points in view coordinates, so the child's offset does not alter what they expect. The description at the top of the file places the child over the view's top-left corner, so it has to change too. It also claims that each test ends by reading location(), which is not true of the button test or of the cases I am adding, so I drop that claim.

The second gap is the movement limit. In dragIsNoTap the small wobble goes from (50, 50) to (53, 52), which is a 3 by 2 point move. The header sets allowableMovement to 10 and says that a tap has at most that much movement between press and release. A wobble that small would still pass if the limit were 5, or if the comparison excluded the limit itself.

I therefore want a case on each side of the limit. A press at (50, 50) that moves to (60, 50) must be recognised, and nothing may fail. A press at the same point that moves to (61, 50) must fail once and must leave the recognised count at 1. I derive both positions from TapGesture::allowableMovement, so the case follows the constant if someone tunes it.

The direction of that movement matters. The header does not say whether the distance is Euclidean, Manhattan or measured per axis, and a diagonal move would tie the test to one of these. Along a single axis all three agree, so the case pins only what is documented. I also leave out a finger that wanders beyond the limit and comes back, because the documentation can be read either way there. The existing wobble gains one check as well: the failed count must still be 1 after it, so the wobble itself counts as no failure.

Next come the tap counts. The end of doubleTapNeedsTwoQuickTaps waits for the lone last tap to time out and then checks that recognized stayed at 1. It does not show that the gesture still works after that timeout. I add a double tap at (250, 150), which lies to the right of the child and so lands on the view itself. The recognized count must then be 2, the location must be (250, 150), and the failed count must be 2, from the late second tap and the timeout.

A sequence can also stop short with more than one tap counted. For this I use a gesture that asks for three taps and give it a double tap. Right after the double tap, neither recognized nor failed may have fired, because the third tap could still come. Once the wait is over, failed must have fired exactly once and recognized must still be empty. An implementation that treated any quick second tap as success would fail here. I stop at two taps because Finger has no helper for three quick ones, and separate tap() calls are deliberately spaced too far apart on the events' clock.

The waiting logic is best observed in the middle of a double tap. The existing case for a lone tap checks isWaiting() before the double fails, and then the location once the single has reported. I add that isWaiting() is false at that point, since a gesture that had reported but still claimed to wait would otherwise go unnoticed. The time between the two taps of a successful double probably has no check of its own, because Finger's doubleTap gives the test no chance to look in between.

Finger's slowDoubleTap runs a callback after the first tap and puts the second press 100 ms after the first on the events' clock, well inside the 300 ms interval. In the callback I record whether the single is waiting and has not reported. I store that in a bool and verify it afterwards, because a QVERIFY inside the lambda would only return from the lambda and the test would carry on. The callback itself waits for nothing, so the gesture's real-time timer has no reason to end the sequence. After the second tap, the double must be recognised once and the single must be neither waiting nor reported. A drag from (50, 50) to (90, 60) in the same test must then leave the single not waiting, and neither count may change.

The header also says that requireToFail with null waits for nothing. The useful form of that check sets a real gesture first and then null, since this shows that an earlier wait is taken back. A tap at (120, 60) must then give one recognized signal at once, with isWaiting() false. The double-tap gesture still sees that lone tap and fails on its timeout, so I wait for that failure and check that the single count remains 1. A connection left over from the first call that reported the tap again would show up there.

For the button, the existing case expects one click from one tap and nothing recognised on the view. Two quick taps are the more interesting input, because Qt delivers the second press as a double-click event and not as an ordinary press. A push button treats that event as another press, so the clicked count should go from 1 to 3. The existing check that recognized is empty comes after it and now covers both inputs.

I considered a table-driven test for the limit and the tap counts, but each case sets up different gestures and spies, so the rows would share very little. Plain slots in the style of the existing ones read better, and a failure names the behaviour that broke. The timed checks wait for a signal with the same generous bound of ten intervals that the file already uses. Each expectation comes from the documented contract or from checks already in place. I still have to check them against the implementation by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests TapGesture on a view inside a shown window: where taps count, double-tap timing, a single
- * tap waiting for a double to fail, drags, and taps on a button. Stage places the view at (50,
- * 50), 300 square, with a child over its top-left 200 square and a button inside it. Each test
- * attaches gestures to the view, spies on recognized and failed, drives them with Finger, and then
- * reads location().
+ * tap waiting for a double to fail, drags and the movement a tap may have, and taps on a button.
+ * Stage places the view at (50, 50), 300 square, with a 200 square child at (10, 20) and a button
+ * inside it. Each test attaches gestures to the view, spies on their signals and drives them with
+ * Finger.
  */
 #include "Finger.h"
 #include "Platform/UI/TapGesture.h"
@@ -25,7 +25,7 @@
     Stage() : view(new QWidget(&window)), child(new QWidget(view)), button(new QPushButton(view)) {
         window.resize(400, 400);
         view->setGeometry(50, 50, 300, 300);
-        child->setGeometry(0, 0, 200, 200);
+        child->setGeometry(10, 20, 200, 200);
         button->setGeometry(220, 220, 60, 40);
         window.show();
     }
@@ -46,8 +46,12 @@
 private slots:
     void singleTapAnywhereOnTheView();
     void doubleTapNeedsTwoQuickTaps();
+    void tooFewTapsFail();
     void singleWaitsForTheDoubleToFail();
+    void singleWaitsBetweenTheTapsOfADouble();
+    void waitingForNullReportsAtOnce();
     void dragIsNoTap();
+    void tapMayMoveUpToTheLimit();
     void buttonsKeepTheirTaps();
 };
 
@@ -56,11 +60,11 @@
     TapGesture tap(stage.view);
     QSignalSpy recognized(&tap, &TapGesture::recognized);
     QVERIFY(stage.exposed());
-    // The child sits at the view's origin, so the same point is reported in view and child
+    // The child sits at (10, 20) in the view, so the same tap has different view and child
     // coordinates.
     Finger(stage.child).tap(QPoint(30, 40));
     QCOMPARE(recognized.size(), 1);
-    QCOMPARE(tap.location(), QPointF(30, 40));
+    QCOMPARE(tap.location(), QPointF(40, 60));
     QCOMPARE(tap.location(stage.child), QPointF(30, 40));
     Finger(stage.view).tap(QPoint(250, 150));
     QCOMPARE(recognized.size(), 2);
@@ -91,6 +95,27 @@
     // The lone last tap fails once its time is up.
     QVERIFY(failed.wait(TapGesture::doubleTapIntervalMs * 10));
     QCOMPARE(recognized.size(), 1);
+
+    // After the failures a double tap counts again, here beside the child on the view itself.
+    Finger(stage.view).doubleTap(QPoint(250, 150));
+    QCOMPARE(recognized.size(), 2);
+    QCOMPARE(tap.location(), QPointF(250, 150));
+    QCOMPARE(failed.size(), 2);
+}
+
+void TestTapGesture::tooFewTapsFail() {
+    Stage stage;
+    TapGesture thrice(stage.view, 3);
+    QSignalSpy recognized(&thrice, &TapGesture::recognized);
+    QSignalSpy failed(&thrice, &TapGesture::failed);
+    QVERIFY(stage.exposed());
+    Finger(stage.view).doubleTap(QPoint(100, 120));
+    // The third tap could still come.
+    QVERIFY(recognized.isEmpty());
+    QVERIFY(failed.isEmpty());
+    QVERIFY(failed.wait(TapGesture::doubleTapIntervalMs * 10));
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(recognized.isEmpty());
 }
 
 void TestTapGesture::singleWaitsForTheDoubleToFail() {
@@ -114,8 +139,52 @@
     QVERIFY(single.isWaiting());
     QVERIFY(singles.isEmpty());
     QVERIFY(singles.wait(TapGesture::doubleTapIntervalMs * 10));
+    QVERIFY(!single.isWaiting());
     QCOMPARE(single.location(), QPointF(120, 60));
     QCOMPARE(doubles.size(), 1);
+}
+
+void TestTapGesture::singleWaitsBetweenTheTapsOfADouble() {
+    Stage stage;
+    TapGesture single(stage.view);
+    TapGesture twice(stage.view, 2);
+    single.requireToFail(&twice);
+    QSignalSpy singles(&single, &TapGesture::recognized);
+    QSignalSpy doubles(&twice, &TapGesture::recognized);
+    QVERIFY(stage.exposed());
+
+    bool waitedBetween = false;
+    Finger(stage.view).slowDoubleTap(QPoint(80, 90), [&] {
+        waitedBetween = single.isWaiting() && singles.isEmpty();
+    });
+    QVERIFY(waitedBetween);
+    QCOMPARE(doubles.size(), 1);
+    QVERIFY(!single.isWaiting());
+    QVERIFY(singles.isEmpty());
+
+    // A drag is no tap for either, so nothing is left waiting.
+    Finger(stage.view).drag(QPoint(50, 50), QPoint(90, 60));
+    QVERIFY(!single.isWaiting());
+    QVERIFY(singles.isEmpty());
+    QCOMPARE(doubles.size(), 1);
+}
+
+void TestTapGesture::waitingForNullReportsAtOnce() {
+    Stage stage;
+    TapGesture single(stage.view);
+    TapGesture twice(stage.view, 2);
+    single.requireToFail(&twice);
+    // Null takes the wait back.
+    single.requireToFail(nullptr);
+    QSignalSpy singles(&single, &TapGesture::recognized);
+    QSignalSpy doubleFailed(&twice, &TapGesture::failed);
+    QVERIFY(stage.exposed());
+    Finger(stage.view).tap(QPoint(120, 60));
+    QVERIFY(!single.isWaiting());
+    QCOMPARE(singles.size(), 1);
+    // The double's failure does not report the tap a second time.
+    QVERIFY(doubleFailed.wait(TapGesture::doubleTapIntervalMs * 10));
+    QCOMPARE(singles.size(), 1);
 }
 
 void TestTapGesture::dragIsNoTap() {
@@ -135,6 +204,31 @@
     finger.moveTo(QPoint(53, 52));
     finger.release();
     QCOMPARE(recognized.size(), 1);
+    QCOMPARE(failed.size(), 1);
+}
+
+void TestTapGesture::tapMayMoveUpToTheLimit() {
+    Stage stage;
+    TapGesture tap(stage.view);
+    QSignalSpy recognized(&tap, &TapGesture::recognized);
+    QSignalSpy failed(&tap, &TapGesture::failed);
+    QVERIFY(stage.exposed());
+    const QPoint start(50, 50);
+    // Along one axis the distance is the same however it is measured.
+    const QPoint limit(TapGesture::allowableMovement, 0);
+    Finger within(stage.view);
+    within.press(start);
+    within.moveTo(start + limit);
+    within.release();
+    QCOMPARE(recognized.size(), 1);
+    QVERIFY(failed.isEmpty());
+    // One point further is a drag.
+    Finger beyond(stage.view);
+    beyond.press(start);
+    beyond.moveTo(start + limit + QPoint(1, 0));
+    beyond.release();
+    QCOMPARE(recognized.size(), 1);
+    QCOMPARE(failed.size(), 1);
 }
 
 void TestTapGesture::buttonsKeepTheirTaps() {
@@ -146,6 +240,9 @@
     // The button takes the tap as a click, and the view's gesture never sees it.
     Finger(stage.button).tap(QPoint(10, 10));
     QCOMPARE(clicked.size(), 1);
+    // Two quick taps are two more clicks.
+    Finger(stage.button).doubleTap(QPoint(10, 10));
+    QCOMPARE(clicked.size(), 3);
     QVERIFY(recognized.isEmpty());
 }
 
